A traceback rendered as text prints one entry for every frame, however often the same line recurs. A function that calls itself until it hits the recursion limit therefore buries its error under a huge stack of identical entries, which CPython would shorten.

The text should follow CPython here. When consecutive frames share file, line and function name, show the first three, then one line such as `  [Previous line repeated 2 more times]`, with "time" in the singular for one. Shorter runs must print as they do now, and the exported exception record must still hold every frame.

`write_one` produces the text of one exception. When the traceback is not empty, it appends the "Traceback (most recent call last):" header and then calls `write_text` on each `StackFrame` in turn. Nothing in that loop compares a frame with the one before it, so the number of entries always equals the number of frames. For ordinary failures that is right. For runaway recursion it means hundreds of entries that say the same thing, with the exception type and message at the very end.

The file says it produces CPython-style text, and CPython treats this case specially. It prints the first three entries of a run of frames on the same line and replaces the rest with one bracketed line that gives the count. The present text departs from that in exactly the situation where a traceback is longest. The text is also what a user of the command-line tool sees, because that tool builds its failure output with `traceback_text`.

The first question is where to fold. I could drop the repeated frames in `export_one`, just before `e.traceback.push_back`, and the writer would then have less to do. That would be wrong for two reasons. A host reads `traceback` as data and may want the real depth or the columns of each call, and `StackFrame` has no field that could carry a repeat count. So the record keeps every frame, and the folding belongs entirely to the text. I put a short comment at the `push_back` so that nobody later moves the folding there to save memory.

The second question is what counts as a repeat. `StackFrame` already has an `operator==`, but it is a general comparison of two frames and probably includes the columns and the preview. CPython compares only the file name, the line number and the function name. The difference matters for a line like `return f(n - 1) + f(n - 2)`, where successive frames can point at different calls on one line. CPython folds them together, so I write a small predicate, `same_traceback_line`, over `filename`, `start.line` and `frame_name`. `frame_name` is an optional, and two absent names compare equal, which is what I want for two module-level frames.

For the loop itself I considered keeping a running count and emitting the bracketed line whenever the key changes. That form needs a second emission after the loop for a run that reaches the end of the traceback, and a recursion error often ends in just such a run. Finding the end of each run first avoids the duplicated step. `write_frames` scans from `i` to `run_end`, writes at most `kMaxRepeatedFrames` entries, writes the count if anything is left over, and continues at `run_end`. It compares each frame with the first of its run, which is enough because the predicate is plain equality on three fields. The scan visits each frame a bounded number of times, so the work stays linear.

Take a program in which the module calls `f`, `f` recurses from one line through five frames, and a sixth `f` frame raises on a different line. That is seven frames. At present `write_one` writes the header and seven entries. With the folding it writes the module entry, three entries for the recursive line, `  [Previous line repeated 2 more times]`, and the entry for the raising line. The outermost call and the actual failure both remain, and the count accounts for the two omitted frames.

The boundary deserves the same care. A run of three frames gives `shown_end == run_end`, so no bracketed line appears and the text is the same as today. A run of four prints three entries and then `  [Previous line repeated 1 more time]`, in the singular. The `plural` helper in the error header returns an empty string for one and "s" otherwise, so I use it for the ending. A traceback with a single frame, such as one for a compile error, is a run of one and does not change.

Chained exceptions need no extra handling. `write_one` calls itself for the context before it writes its own block, so each exception's frames are folded separately. A run cannot continue from the context into the exception that follows it. The condition on an empty traceback also stays where it is, so an exception without frames still gets no header.

Two functions that call each other in turn produce alternating lines, and those are not folded, because no two neighbouring frames share a line. CPython behaves the same way, and detecting longer cycles would take the text away from it again, so I leave that alone.

A test should pin runs of three, four and five, checking the absence of the bracketed line, the singular and the plural. It should also cover a run at the very end of the traceback, a run followed by a different line, and two calls on one line with different columns. One check should confirm that `export_error` still returns the full number of frames for the same program. I still have to check whether any existing expected traceback contains a run longer than three, since that text changes on purpose.

@@ -3,11 +3,14 @@
  * CPython-style text. The export builds one SourceMap over the program's source, then walks the
  * raise and its contexts recursively, resolving the frames' byte ranges through that same map.
  * Internal errors carry no frames here and become a RuntimeError with only a message. The text
- * writer reads nothing but the finished record.
+ * writer reads nothing but the finished record; like CPython it shortens a long run of frames on
+ * one line to the first few and a count, while the record itself keeps them all.
  */
 #include "obrix/src/run/exception_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "obrix/src/parse/source_map.hpp"
@@ -15,6 +18,9 @@
 namespace obrix {
 
 namespace {
+
+// How many frames of a run on one line the text shows before it only counts them (CPython's limit).
+constexpr std::size_t kMaxRepeatedFrames = 3;
 
 ObrixException export_one(const ExceptionRaise& raise, const CompiledProgram& program, std::string_view script_name,
                           SourceMap& map, int depth) {
@@ -39,6 +45,7 @@
     sf.preview_line = p.text;
     if (rf.frame_name) sf.frame_name = std::string(program.interner.get_str(*rf.frame_name));
     sf.hide_caret = rf.hide_caret;
+    // Repeated frames are kept: the host gets the full depth, and only the text folds them.
     e.traceback.push_back(std::move(sf));
   }
   // Deep chains are cut: a traceback never needs more than a few levels.
@@ -47,6 +54,35 @@
     e.context_is_cause = raise.context_is_cause;
   }
   return e;
+}
+
+// Whether two frames count as the same traceback line: same file, line and function. Columns are
+// left out as in CPython, so different calls on one line belong to the same run.
+bool same_traceback_line(const StackFrame& a, const StackFrame& b) {
+  return a.start.line == b.start.line && a.frame_name == b.frame_name && a.filename == b.filename;
+}
+
+// The line that stands for the `omitted` frames of a run that are not written.
+void write_repeat_count(std::size_t omitted, std::string& out) {
+  out += "  [Previous line repeated ";
+  out += std::to_string(omitted);
+  out += " more time";
+  out += plural(omitted);
+  out += "]\n";
+}
+
+// Writes the frames run by run. A run is a stretch of neighbouring frames on the same traceback
+// line; five of them become three entries and "repeated 2 more times".
+void write_frames(const std::vector<StackFrame>& frames, std::string& out) {
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    std::size_t run_end = i + 1;
+    while (run_end < frames.size() && same_traceback_line(frames[i], frames[run_end])) ++run_end;
+    const std::size_t shown_end = std::min(run_end, i + kMaxRepeatedFrames);
+    for (std::size_t k = i; k < shown_end; ++k) frames[k].write_text(out);
+    if (shown_end < run_end) write_repeat_count(run_end - shown_end, out);
+    i = run_end;
+  }
 }
 
 void write_one(const ObrixException& e, std::string& out, int depth) {
@@ -58,7 +94,7 @@
   }
   if (!e.traceback.empty()) {
     out += "Traceback (most recent call last):\n";
-    for (const StackFrame& f : e.traceback) f.write_text(out);
+    write_frames(e.traceback, out);
   }
   out += exc_type_name(e.exc_type);
   if (e.message && !e.message->empty()) {
